The response mode tests leave out two ordinary inputs. One is a RESPONSE file as an editor saves it, whose last line has its line end and is followed directly by the end of the file. The other is a file with no lines at all. A stray empty line before the game parameters, or a failure on empty input, could go unnoticed there. Please cover both inputs: the exact output, a clean error stream, the driver staying resident, the game stand-in reaching the driver through that output, and the driver's removal afterwards. The existing checks must stay.

Response mode copies the user's lines and then appends two parameter lines for the game. The delicate point is where the copy stops, because the code there has to decide whether a last line still needs its CR LF. The `ENDED` input reaches that point through a Ctrl-Z: `endedInput` has a line feed after `-warp 1 1`, then `\x1A` and some junk. `endedEcho` shows that no empty line may appear after that last line. So the rule is already pinned down for a text that Ctrl-Z ends.

What `ENDED` does not pin down is the same decision at the physical end of the file. That is the usual case, since most editors end the last line and write no Ctrl-Z. The driver may well treat both ends alike, but a read that returns no bytes and a read that returns `\x1A` are different events, and a later change could break one without the other. `responseInput` is probably the input with an unfinished last line, so it exercises the opposite decision; I still have to check that against its definition.

The second gap is a file of zero bytes. `EMPTY.MS` is empty too, but it is not passed to WHLDRV.COM as standard input in the lines I am working on. With an empty response file the end arrives before any line has begun, so the echo should be empty and the output should be the two parameter lines alone. A user who only wants the driver's parameters could easily have such a file.

Two inputs are enough. The first, `wholeInput`, is `-skill 3\r\n-warp 1 5\r\n`. Its lines already end in CR LF, so the echo must equal the input byte for byte and no separate echo constant is needed. The expected output is `-skill 3\r\n-warp 1 5\r\n-nomouse\r\n-externdriver `, then the printed address and `\r\n`. If the driver ended the text with one CR LF too many, an empty line would stand before `-nomouse`, and the comparison would fail. For the zero-byte file the expected output begins directly with `-nomouse\r\n`. Today neither input is run, so neither mistake would show up in these cases.

I want the whole output compared, not searched for a substring, because a search for `-externdriver` would accept an extra empty line. The address varies, so I take it with `findGameAddress` and build the expected text around it, after asserting that it was found. `findGameAddress` returns an empty string when there is none, and that assertion then prints the output that was actually produced.

Both inputs need the same sequence: start the driver with `-k`, let the game stand-in make two calls, and run KILLTSR.BAT. I put that sequence into a small helper, `addRoundTrip`, in the scenario struct, because writing it out twice would invite mismatched file names. The existing scenarios stay as they are. `RZ` in particular has a zero byte in its output, and the comment beside it says that WITHADDR stops reading there, so I do not want to feed that output to another tool. The new outputs contain no zero byte, so they can go straight to GAMESIM.COM.

Order matters, since all of this runs in one DOSBox session. Each new driver has to be removed before the next one starts, and the new sequences come after `RZU` has removed the `ENDED` driver. The file names follow the existing tags: `RW` and `RE` give `RWG.OUT`, `REG.OUT` and the matching `.REC` files, all valid 8.3 names. The session has a 60 second limit by default, and six more short program starts should fit easily.

With those names, `GameFindsTheDriverThroughTheFile` only needs the two tags in its loop, and it then asserts two records for each of them as well. For the empty file this means that the game stand-in has to find the address when no user lines come before it. `DriversAreRemovedAfterwards` compares the removal text for `RHU`; I turn that comparison into a loop over `RHU`, `RWU` and `REU` with a `SCOPED_TRACE`, so that a failure names the run. The expected text and the `RDU.OUT` check stay the same.

@@ -15,8 +15,20 @@
 // Ctrl-Z that ends the text, with bytes behind it that are no part of it.
 const std::string endedInput = std::string("-skill 4\n-file a") + '\0' + "b\n-warp 1 1\n\x1A-junk\r\n";
 const std::string endedEcho = std::string("-skill 4\r\n-file a") + '\0' + "b\r\n-warp 1 1\r\n";
+// The file as an editor saves it: the last line has its line end and the end
+// of the file follows, without a Ctrl-Z. Its echo is the same text.
+const std::string wholeInput = "-skill 3\r\n-warp 1 5\r\n";
 
 struct ResponseScenarios {
+    // Installs the driver with the response file `input`, lets the game
+    // stand-in call it through the output, and removes it again.
+    static void addRoundTrip(dosbox::Session& session, const std::string& tag, const std::string& input) {
+        const ProgramRun run{tag};
+        addRun(session, run, "WHLDRV.COM", {"-k"}, input);
+        session.addCommand("GAMESIM.COM " + run.output() + " 2 " + tag + ".REC > " + tag + "G.OUT");
+        addRun(session, ProgramRun{tag + "U"}, "Z:\\COMMAND.COM", {"/C", "KILLTSR.BAT"});
+    }
+
     static void prepare(dosbox::Session& session) {
         session.writeFile("RESPONSE", responseInput);
         session.writeFile("EMPTY.MS", "");
@@ -33,6 +45,10 @@
         // WITHADDR stops reading at the zero byte: KILLTSR.BAT removes this one.
         addRun(session, ProgramRun{"RZ"}, "WHLDRV.COM", {"-k"}, "ENDED");
         addRun(session, ProgramRun{"RZU"}, "Z:\\COMMAND.COM", {"/C", "KILLTSR.BAT"});
+        session.writeFile("WHOLE", wholeInput);
+        addRoundTrip(session, "RW", "WHOLE");
+        session.writeFile("NOLINES", "");
+        addRoundTrip(session, "RE", "NOLINES");
     }
 };
 
@@ -68,8 +84,26 @@
               "Removing Driver\r\nVector 0x60\r\nUninstall command sent... ");
 }
 
+TEST_F(Response, EndedLastLineIsFollowedByNoEmptyLine) {
+    RunStreams run = readRun(session(), ProgramRun{"RW"});
+    std::string address = findGameAddress(run.output);
+    ASSERT_NE(address, "") << run.output;
+    EXPECT_EQ(run.output, wholeInput + "-nomouse\r\n-externdriver " + address + "\r\n");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.result.ending, "resident");
+}
+
+TEST_F(Response, EmptyFileLeavesOnlyTheTwoParameterLines) {
+    RunStreams run = readRun(session(), ProgramRun{"RE"});
+    std::string address = findGameAddress(run.output);
+    ASSERT_NE(address, "") << run.output;
+    EXPECT_EQ(run.output, "-nomouse\r\n-externdriver " + address + "\r\n");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.result.ending, "resident");
+}
+
 TEST_F(Response, GameFindsTheDriverThroughTheFile) {
-    for (const char* tag : {"RH", "RD"}) {
+    for (const char* tag : {"RH", "RD", "RW", "RE"}) {
         SCOPED_TRACE(tag);
         std::vector<ControlBlock> blocks = splitRecords(file(std::string(tag) + ".REC"));
         ASSERT_EQ(blocks.size(), 2u) << file(std::string(tag) + "G.OUT");
@@ -79,8 +113,11 @@
 }
 
 TEST_F(Response, DriversAreRemovedAfterwards) {
-    EXPECT_EQ(readRun(session(), ProgramRun{"RHU"}).output,
-              "Removing Driver\r\nVector 0x60\r\nUninstall command sent... ");
+    for (const char* tag : {"RHU", "RWU", "REU"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(readRun(session(), ProgramRun{tag}).output,
+                  "Removing Driver\r\nVector 0x60\r\nUninstall command sent... ");
+    }
     EXPECT_EQ(file("RDU.OUT"), "Removing Driver\r\nVector 0x60\r\nUninstall command sent... ");
 }
 
